The manifest builder repeats values that are meant to agree. The product name is typed separately for the manifest, the package name and the window title. The window label is typed once on the window and again on the grants, and the window icon path is typed again in the bundle icon list. If one copy changes alone, the build still succeeds but the manifest contradicts itself, and the grants could name a window that does not exist. Have these values agree by construction and make the builder easier to read. The resulting manifest must stay exactly the same.

build_app_manifest assembles the whole manifest in one body, and several of its literals have to match each other. The product name goes into m.product_name, is typed again as the first field of m.package, and is typed a third time as main.title. The string "main" is the label of the window and also the window field of each grant that the loop pushes. The path "icons/32x32.png" is the first entry of m.bundle_icons and also the value of m.default_window_icon, with a comment saying that the two are the same file.

None of these pairs is wrong today, because the copies agree. The weakness is that nothing in the code ties them together, and the compiler cannot notice when they drift apart. The label matters most. A grant is only useful if its window field is the label of a real window, yet the loop writes that field as a bare literal, far from the place where the window gets its label.

Renaming the window shows the problem. Suppose main.label became "primary" and the loop were left alone. The present code would push {"event:listen", "main", true}, a grant for a window that is not in m.windows. If the grants take their window field from the label stored in the manifest, the same rename yields {"event:listen", "primary", true}. With the label as it is now, both forms yield {"event:listen", "main", true}, so the result does not change.

The first step is to treat the manifest fields as the source of the values. m.product_name is assigned before m.package, so the package can take its name from that field, and so can the window title. I prefer this to a new file-level constant, because the field already holds the value and a constant would only add another name for it. The description and the package name in m.package remain their own literals, since they are different texts.

The window setup is a run of assignments to a local that is then copied into m.windows. I move it into a small function, make_main_window, which takes the title and returns the WindowConfig. The remark about untouched fields keeping their defaults (centered, resizable, accepting file drops, devtools off) moves with the assignments, because it describes them. The remark about pushing a copy goes away, since there is no longer a named local in the builder that someone could modify by mistake after the push. The sizes remain 1100 by 750, with a minimum of 800 by 600.

The grant expansion becomes a second function, make_grants, which takes the window label and returns the vector. It walks kGrantedSets in the same order and each command list in the same order, so the sequence of grants is preserved. It builds the facility prefix with its colon once per set instead of once per command, which makes the naming rule easier to see. For the "event" set, the results are still event:listen, event:unlisten, event:emit and event:emit-to, each local-only.

For the icons there are two ways to remove the repeated path. Reading the default icon from m.bundle_icons.front() would work, but it would make the order of the bundle list significant: someone who put a larger icon first would silently change the window icon. I therefore assign m.default_window_icon first and use it as the first element of m.bundle_icons. The dependency then runs from the single icon to the list, and reordering the list cannot affect the window. The list still holds the same five paths in the same order.

The order of statements in the builder now matters a little more. The product name must be set before the package and the window, the default icon before the bundle list, and the window before the grants. The builder already sets the name first and the window ahead of the grants, so only the two icon assignments swap places. make_grants receives the label by reference to an element of m.windows, which is safe because it fills a vector of its own and does not touch m.windows.

Callers see no difference. The bridge asks allows with the literal "main", so the label itself has to stay "main", and I am not making it configurable. AppManifest and its member functions keep their declarations, and the two new functions belong in the unnamed namespace beside the table. They name std::string and std::vector directly, so I include those headers here instead of relying on the manifest header to bring them in.

The existing unit test builds the manifest and compares allows against a table of cases, which exercises the expanded grants. A useful addition would check the relations themselves: package.name and the window title equal product_name, the window field of each grant equals the label of the first window, and bundle_icons starts with default_window_icon. It could also check that the four event grants come out in table order, which would pin down the expansion independently of the lookup.

@@ -8,6 +8,8 @@
 #include "manifest/app_manifest.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/build_info.hpp"
 #include "manifest_settings.hpp"
@@ -94,6 +96,32 @@
     {"desktop", {"global-shortcut", "notification-server"}},
 };
 
+// The single window of the program. Fields not set here keep their defaults: centered, resizable,
+// accepting file drops, devtools off.
+WindowConfig make_main_window(const std::string& title) {
+  WindowConfig w;
+  w.label = "main";
+  w.url = "index.html";
+  w.title = title;
+  w.width = 1100;
+  w.height = 750;
+  w.min_width = 800;
+  w.min_height = 600;
+  return w;
+}
+
+// Expands the permission table, in table order, into one local-only grant per command for the
+// window with this label. For example, "event" yields event:listen, event:unlisten, event:emit
+// and event:emit-to.
+std::vector<Grant> make_grants(const std::string& window_label) {
+  std::vector<Grant> grants;
+  for (const auto& set : kGrantedSets) {
+    const std::string prefix = std::string(set.facility) + ":";
+    for (const char* command : set.commands) grants.push_back({prefix + command, window_label, true});
+  }
+  return grants;
+}
+
 }  // namespace
 
 // Returns the first window whose label is exactly equal, or nullptr. The pointer points into
@@ -119,29 +147,18 @@
   m.identifier = PT_APP_IDENTIFIER;
   // Fields in PackageInfo order: name, version from the build constants, authors, description,
   // package name.
-  m.package = {"Plumtrax Desktop",
+  m.package = {m.product_name,
                {kAppVersionMajor, kAppVersionMinor, kAppVersionPatch},
                PT_APP_AUTHORS,
                "Plumtrax Desktop App — file-to-LoftBin and task-to-agent",
                "plumtrax-desktop"};
 
-  // Fields not set here keep their defaults: centered, resizable, accepting file drops, devtools
-  // off.
-  WindowConfig main;
-  main.label = "main";
-  main.url = "index.html";
-  main.title = "Plumtrax Desktop";
-  main.width = 1100;
-  main.height = 750;
-  main.min_width = 800;
-  main.min_height = 600;
-  // Pushed as a copy, so the window config lives only in the manifest's vector from here on.
-  m.windows.push_back(main);
+  m.windows.push_back(make_main_window(m.product_name));
 
-  m.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+  m.default_window_icon = "icons/32x32.png";
+  // The window icon is bundled too, as the first entry.
+  m.bundle_icons = {m.default_window_icon, "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-  // Same file as the first bundle icon.
-  m.default_window_icon = "icons/32x32.png";
 
   // The scheme list sits under a "desktop" key inside the deep-link settings.
   m.facility_settings["deep-link"] = {{"desktop", {{"schemes", Json::array({"plumtrax"})}}}};
@@ -150,10 +167,8 @@
       {"endpoints", Json::array({std::string(PT_UPDATER_HOST) + "/desktop-updates/{{target}}-{{arch}}.json"})},
       {"pubkey", PT_UPDATER_PUBKEY}};
 
-  // Each table entry becomes one grant per command. For example, "event" yields event:listen,
-  // event:unlisten, event:emit and event:emit-to, each for "main" with local_only true.
-  for (const auto& set : kGrantedSets)
-    for (const char* c : set.commands) m.grants.push_back({std::string(set.facility) + ":" + c, "main", true});
+  // The label comes from the window itself, so the grants always name a window that exists.
+  m.grants = make_grants(m.windows.front().label);
 
   m.global_scripts = {"core",         "clipboard", "deep-link", "dialog", "fs",     "global-shortcut",
                       "notification", "os",        "process",   "shell",  "updater"};
